Destroying a ReadAhead in the middle of its data waits until the block being filled is full or the data ends. When the fill function gives small pieces slowly, closing early stalls for work nobody will read. It should stop between two fill calls.

ReadAhead::run() gets a block from pipe_.fillable() and then calls fill_ until the block holds blockSize() bytes or fill_ gives 0. The destructor calls pipe_.stop(), but inside that inner loop nothing looks at the pipe, so the filling thread learns of the stop only once the block is finished. The destructor also has to wait for that thread to finish. With a decoder that gives little per call, an early close therefore pays for the rest of a block that has no reader.

The pipe already gives the answer through fillable(). Its wait ends when stopped_ is set or when handed_ - returned_ is below blockCount_. While the filler holds a block that it has not handed over, handed_ does not move and returned_ can only grow, so a second call does not wait and gives the same block, or nullptr after a stop. I prefer asking there to using a stop token from std::jthread, because that would be a second stop signal beside the pipe's own and would have to be passed into run(). Since run() now relies on calling fillable() again before hand(), I want that behaviour stated in fillable() itself.

Take a blockSize of 4096 and a fill_ that gives 64 bytes per call, with the stop arriving during the tenth call. Today the loop goes on from 640 bytes and makes 54 more calls before the block is full. With the check, fillable() gives nullptr at 640 bytes and run() returns with no further call. If fill_ gives 4096 bytes at once, the block is full and the extra check is skipped, so only partial fills pay for one more mutex lock.

The partial block is dropped without hand() or end(), which is safe because only the destructor stops this pipe and no reader is left by then. A stop that lands just after the check still lets one more fill_ call run, and a call already running is not interrupted. A test should therefore use a slow fill that gives one byte per call into a large block, destroy the ReadAhead early, and expect far fewer calls than blockSize, not an exact count. It should also check that a reader who stays to the end still gets every byte from such a fill.

@@ -25,6 +25,9 @@
 
 char* BlockPipe::fillable() {
     std::unique_lock lock(mutex_);
+    // Called again before hand(), this gives the same block without waiting, or nullptr once the
+    // pipe is stopped: handed_ has not moved, and returned_ only grows. ReadAhead::run() relies on
+    // it to notice a stop in the middle of a block.
     // A block taken but not given back yet is still the taker's.
     changed_.wait(
         lock, [this] { return stopped_ || emptyFailure_ || handed_ - returned_ < blockCount_; });
@@ -172,6 +175,8 @@
     : pipe_(blockSize, blockCount), fill_(std::move(fill)), thread_([this] { run(); }) {}
 
 ReadAhead::~ReadAhead() {
+    // run() notices the stop between two calls of fill_, so the join waits for one call at most
+    // and not for the rest of the block. What the unfinished block holds is dropped.
     pipe_.stop();
 }
 
@@ -192,6 +197,11 @@
                 if (count == 0)
                     break;
                 size += count;
+                // With a blockSize of 4096 and fill giving 64 at a time, a stop during the tenth
+                // call ends the thread at 640 bytes, without the 54 calls that would fill the
+                // block. A full block needs no check here, since the next fillable() makes it.
+                if (size < pipe_.blockSize() && !pipe_.fillable())
+                    return;
             }
         } catch (...) {
             failure = std::current_exception();
